A drop-down list presents its current item as text to assistive technology, but gives no information about where that text is on the screen. A query for the position of any character returns an empty rectangle, and a query for the character at a screen point always finds none. Tools that work by position, such as a magnifier or a review of the screen with the mouse, therefore cannot connect the value with what is drawn. The list should report the screen position of the characters its closed box displays, and find the character at a given point. Characters cut off by a narrow box should have no position.

ComboBoxInterface exposes the current item as its text, so that a screen reader can read that text as the value. The geometric half of that text interface is only a stub. characterRect ignores its argument and returns QRect(), while offsetAtPoint ignores its argument and returns -1. Both answers are legal, but they say that the text is nowhere, although the closed box plainly draws it. On Linux, Qt's AT-SPI bridge probably passes these results on as they are, so a client that asks for the extents of the value gets an area of zero size.

The missing piece is the rectangle in which the box draws its text. The style knows it: subControlRect for CC_ComboBox with SC_ComboBoxEditField gives the part of the box beside the arrow, also when the list is not editable. QComboBox keeps its initStyleOption protected, so I fill a QStyleOptionComboBox myself with initFrom, and then set editable to false and frame from hasFrame(). This goes into a small textArea() accessor beside combo(), which keeps the style query apart from the character arithmetic. It needs one more style option include.

A simpler answer would be the whole widget's rectangle for every character. That would give a magnifier something to follow, but every character would claim the same place, and offsetAtPoint could only ever answer 0. Guessing a fixed margin from the widget's left edge would tie the result to one style. Asking the style and measuring with the widget's own font metrics follows whatever style and font the program runs with.

Within the text area, QStyle::alignedRect places the line of text, leading edge first and vertically centred, and it takes the layout direction into account. In a right-to-left layout the line therefore sits at the right end of the area. A character's extent is the difference between the advance of the text up to and including it and the advance of the text before it. Measuring the character alone could leave gaps or overlaps where the font kerns, whereas these differences make neighbouring boxes meet exactly. If the text itself runs right to left, I count the same distances from the right end of the line; text of mixed direction is only approximated.

As an example, suppose the text area starts at (4, 3) in the widget and measures 120 by 20, the widget's origin is at (200, 300) on the screen, and the font is 16 high. Let "M" have an advance of 11 and "Me" an advance of 19. For the text "Metric", characterRect(1) returns an empty rectangle today. With the new code it returns a box at (215, 305) that is 8 wide and 16 high. For the point (217, 310), offsetAtPoint returns -1 today and will return 1.

A box can be narrower than its text. If the area in that example is only 15 wide, it ends inside the "e", so that character's box shrinks to 4 wide, and the characters after it have no visible part. I intersect with the text area and return QRect() when nothing remains, because a position beyond the box would point at some other control. An offset below zero or past the last character also gives QRect(), which covers a list with no current item and therefore no text.

offsetAtPoint can then be written in terms of characterRect: it returns the first offset whose box contains the point, or -1 if none does. This measures the text repeatedly, but the items of a drop-down list are short, and sharing one calculation means that the two answers cannot disagree. The one assumption I write down in a comment is that the item shows no icon, since styles shift the text to make room for one. Whether any list in the program uses icons still has to be checked.

A test should avoid fixed pixel values, because they depend on style and font. It can check that each character of a sufficiently wide box has a non-empty rectangle inside the widget's screen rectangle, and that the centre of each rectangle leads back to the same offset. It should also check that a point outside the box gives -1, that offsets -1 and characterCount() give an empty rectangle, and that the last character of a long item in a very narrow box has none either.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -59,6 +60,8 @@
 // and is named by its current item on Linux: Orca 48 reads the item twice,
 // "Standard / metric Metric BMI combo box Metric BMI", and Qt 6.4 gives its
 // list no selection either, so Orca 43 finds the value nowhere.)
+// It also tells where on the screen the characters of that text are, for
+// tools that go by position: a magnifier, a review with the mouse.
 class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -66,6 +69,16 @@
   }
 
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // The part of the closed box that holds its text, in the box's coordinates.
+  QRect textArea() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo());
+    option.editable = false;
+    option.frame = combo()->hasFrame();
+    return combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, combo());
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -118,8 +131,29 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    // Where the closed box draws the character, from the leading edge of
+    // its text area: good for items without an icon.
+    const QString shown = combo()->currentText();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    const QRect area = textArea();
+    const QFontMetrics metrics = combo()->fontMetrics();
+    const QRect line = QStyle::alignedRect(
+        combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    const int start = metrics.horizontalAdvance(shown.left(offset));
+    const int end = metrics.horizontalAdvance(shown.left(offset + 1));
+    const int x = shown.isRightToLeft() ? line.right() + 1 - end : line.left() + start;
+    // What a narrow box cuts off is nowhere on the screen.
+    const QRect box = QRect(x, line.top(), end - start, line.height()).intersected(area);
+    if (box.isEmpty()) return QRect();
+    return QRect(combo()->mapToGlobal(box.topLeft()), box.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
